When the link-opening test fails, its output does not say enough. It gives no readable name for the result a target got, and it does not show which addresses reached the desktop. Failures should state both, so a wrongly opened link can be identified from the test log.

The loop compares `OpenLinkTarget(c.target)` with `c.result` and adds just the target to the failure message. `LinkOpen` is a scoped enum declared without any stream output, so gtest has no way to print its enumerator names. The log therefore identifies the target but not, in words, whether it was opened, missing or refused. The two checks on `recorder.opened` say even less: the size comparison gives two numbers, and the scheme check repeats its condition without the URL that broke it.

The size comparison matters most, because it is there to catch a target that is reported as refused or missing but still handed on. Suppose `http:///nohost` returns `Refused` and yet reaches the recorder. The result check passes, and the scheme check passes too, since the scheme is http. Only the count fails, with 6 against 5, and today nothing names the address. With the recorded URLs appended to that message, the log lists all six, and the one that does not belong can be picked out. Similarly, if a program file came back as `Missing` where `Refused` is expected, the message would end with "gave Missing, expected Refused" after the path.

I put the enum names in a small local function. A gtest `PrintTo` overload would have to live in the namespace of `LinkOpen`, outside the test's own, and could then clash with one in another test source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum. The result goes into a variable first, because the message needs it and calling `OpenLinkTarget` a second time could open the target twice.

The compared values and their order stay as they are, so a passing run behaves as before. The list of addresses is built after the loop, when the recorder holds everything, and an empty recorder simply leaves nothing after the colon. No additional test is needed, since this affects only the text of failures. To check that text, I can temporarily change one expected result and read the output.

@@ -101,6 +101,16 @@
 public slots:
   void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// The name of a result for the message of a failed check, as gtest cannot name the enum's values.
+const char* ResultName(LinkOpen result) {
+  switch (result) {
+    case LinkOpen::Opened: return "Opened";
+    case LinkOpen::Missing: return "Missing";
+    case LinkOpen::Refused: return "Refused";
+  }
+  return "an unknown result";
+}
 
 TEST(ItemLinks, OnlyWebAddressesAndPlainExistingFilesOpen) {
   UrlRecorder recorder;
@@ -138,15 +148,20 @@
   };
   std::size_t expectedOpens = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenLinkTarget(c.target), c.result) << c.target.toStdString();
+    const LinkOpen result = OpenLinkTarget(c.target);
+    EXPECT_EQ(result, c.result) << c.target.toStdString() << " gave " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     if (c.result == LinkOpen::Opened) ++expectedOpens;
   }
   // Five cases are expected to open. A target that is reported as refused or missing but still
-  // handed on would make the recorder's count higher.
-  EXPECT_EQ(recorder.opened.size(), expectedOpens);
+  // handed on would make the recorder's count higher; the message lists what was handed on.
+  std::string handedOn;
+  for (const QUrl& url : recorder.opened) handedOn += "\n  " + url.toString().toStdString();
+  EXPECT_EQ(recorder.opened.size(), expectedOpens) << "Handed to the desktop:" << handedOn;
   for (const QUrl& url : recorder.opened) {
     EXPECT_TRUE(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-                url.scheme() == QLatin1String("file"));
+                url.scheme() == QLatin1String("file"))
+        << url.toString().toStdString();
   }
   // Handlers are registered for the whole process, so they are taken back before the recorder goes
   // out of scope.
